The empty-list checks for ImageContainer only run with every list empty and with real item names, so a lookup that wrongly avoids the error can still pass. Cover those gaps, and make a failed name lookup report which list was searched.

The checks for std::out_of_range use a freshly built ImageContainer, so all three lists are empty at once, and they ask for skin1, ball1 and TypeItem::skin1. That leaves two ways to break the error without a failing check. A lookup whose own list is empty could take an entry from another list, and it would still throw here because the other lists are empty too. A lookup could also treat an empty name, or a TypeItem number that has no name, as a special case and return something before it reaches the empty list. The header promises std::out_of_range for an empty list without any exception, so both cases belong in the test.

For the first gap I fill the other two lists with "skin1" and leave only the searched list empty, once per lookup. Suppose RetrunSkinSprite("skin1") fell back to shieldListSprite. With the present checks it finds nothing there and throws, so the fault goes unseen. With shieldListSprite holding "skin1" it returns that name, and EXPECT_THROW fails. Using the wanted name as the filler matters, because it catches a fallback that searches for a match as well as one that takes the first entry. The existing checks with every list empty stay, since that is the state of a container nobody has set up.

For the second gap I ask both picture lookups for "" and RetrunMaterial for number 1, which names no TypeItem, while all lists are still empty. These have to run before any list is filled.

The table-driven name test has a related weakness in its failure message. SCOPED_TRACE(c.wanted) gives only the name, so two cases that ask for the same name in different lists cannot be told apart, and an empty name leaves the trace blank. For the last case the trace is just ball today; with testing::PrintToString on both fields it becomes "ball" in { "ball1", "ball2" }. GoogleTest already supplies that function, so no include is needed, and quoting the name makes an empty one readable. I prefer this to adding a label to each Lookup, because a label would have to be kept in step with the data by hand.

@@ -38,7 +38,8 @@
       {{"ball1", "ball2"}, "ball", "ball1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    // The name alone does not tell the cases apart, and an empty one would not show at all.
+    SCOPED_TRACE(testing::PrintToString(c.wanted) + " in " + testing::PrintToString(c.list));
     ImageContainer pictures;
     pictures.skinListSprite = c.list;
     pictures.shieldListSprite = c.list;
@@ -72,6 +73,21 @@
   EXPECT_THROW((void)pictures.RetrunSkinSprite("skin1"), std::out_of_range);
   EXPECT_THROW((void)pictures.RetrunShieldSprite("ball1"), std::out_of_range);
   EXPECT_THROW((void)pictures.RetrunMaterial(VandrelCore::VirtualItem{}, TypeItem::skin1), std::out_of_range);
+  // An empty name, or a number that names no item, raises as well: there is no first entry to give.
+  EXPECT_THROW((void)pictures.RetrunSkinSprite(""), std::out_of_range);
+  EXPECT_THROW((void)pictures.RetrunShieldSprite(""), std::out_of_range);
+  EXPECT_THROW((void)pictures.RetrunMaterial(VandrelCore::VirtualItem{}, static_cast<TypeItem>(1)), std::out_of_range);
+
+  // With only the searched list empty, a match in another list must not stand in for it.
+  pictures.skinListSprite = {"skin1"};
+  pictures.shieldListSprite = {"skin1"};
+  EXPECT_THROW((void)pictures.RetrunMaterial(VandrelCore::VirtualItem{}, TypeItem::skin1), std::out_of_range);
+  pictures.skinList = {"skin1"};
+  pictures.skinListSprite.clear();
+  EXPECT_THROW((void)pictures.RetrunSkinSprite("skin1"), std::out_of_range);
+  pictures.skinListSprite = {"skin1"};
+  pictures.shieldListSprite.clear();
+  EXPECT_THROW((void)pictures.RetrunShieldSprite("skin1"), std::out_of_range);
 }
 
 // Every item of the shipped catalog has its own picture, so no screen falls back to the first.
